Loading a scenario can leave the simulated module different from what the scenario describes, without saying so. Statuses changed by the replayed history, such as station states, survive unless the scenario lists them. Delivery and action results that cannot be applied, unknown stream tags, and faults or factory tables that name a missing table pass silently, and a history event that produces nothing is reported without saying which one.

After loading, statuses should be exactly the defaults plus the scenario's own. Those problems should appear in the load errors, with history problems identifying their event, so that scenario mistakes are found at load time.

Loading has one place to say that something went wrong, which is `m_LoadErrors`. At present it gets an entry when a scenario table does not exist and when a history event yields an empty uid. Several other mismatches in the same function have a result that could be checked and is ignored. I want the loaded module either to match its scenario or to say where it does not.

The status handling is the one place where the loaded state is actually wrong. The defaults are laid down first and the scenario's entries go over them, then history is replayed. Afterwards only `IN1` to `IN4` are put back to "1", and the scenario's entries are inserted a second time. The comment there claims that the final statuses are exactly the defaults plus the scenario's. That holds only for the four inputs and for the keys that the scenario happens to list.

The same block says that history changes station states as well as inputs. Take a scenario without an `S1S` entry whose replay leaves `S1S` at "2,0". The default is "0,0", but neither the input loop nor the second overlay touches that key, so the module starts with "2,0". With the new code it starts with "0,0". If the scenario does list `S1S`, both versions end with the scenario's cleaned value.

I could extend the loop that resets the inputs with `S1S` and `S2S`. That would repeat defaults in a second place, and it would miss the next status that a replay learns to change. Instead I compute the complete map in one function, `ScenarioStatus`, and assign it to `m_Status` twice: before the replay, because the replay may read statuses, and again after it. The second assignment replaces the whole map, so a key that only the replay introduced disappears too.

A snapshot taken before the replay would also work. I prefer the function because it gives the default values a name and takes them out of the middle of the load. `m_Provider` is still read from the first map, with the same empty result when there is no `GSMP` entry. The input defaults in the map are already "1", so the separate input loop has nothing left to do.

History results are the next gap. `DeliveryResult` returns a bool, and the public call built on it documents false as meaning that the event has no delivery on that channel. The replay loop discards this value. A scenario author who writes a final state for channel 2, on an event that is delivered only to channel 1, gets a module without that state and no hint as to why.

For example, let the first history event be an alarm on input 2 with a state for channel 2 that it cannot take. Today `m_LoadErrors` stays empty for it. With the new code it holds "history event 1 (input 2 alarm) has no delivery on channel 2". `ActionResult` is treated the same way, and its message contains the action uid and the state that was refused.

The existing message, "history event produced no event", gives no position, which is of little use in a history with many entries. I number the events from 1 in scenario order, and I count before the early `continue` so that a failed event does not shift the later numbers. A third entry that replays a recovery on input 4 and yields nothing now reads "history event 3 (input 4 recovery) produced no event". Table events are named by their table and uid instead.

An event with a state in `Actions` but no matching `EVEXLOG` rows stays unreported. The field describes the final state of every triggered action, so an event that triggers none satisfies it. Reporting that case would flag scenarios that are correct. Only a row that was found and whose result is refused counts as a problem.

Unknown stream tags are dropped in `PowerUp`, where `KnownTags` filters `Slog`. I do not report them there, because `PowerUp` also belongs to a restart, and each restart would repeat the same entry. `Load` goes over `Slog` once, just before powering up. Repeated tags are still dropped quietly, because the resulting tag list is the one the author asked for.

A fault that names a table the module does not have is most likely a misspelling, and it then never fires on the commands it was written for. I check the name with `TSimSchema::Find` rather than `Table`, because the general configuration table is in the schema but gets no live table, and a client can still address it. The fault is registered either way. It may also have an `OnKey` that matches, and refusing it would change which faults fire.

Factory tables are refilled only after a factory reset, so a wrong name there stays hidden until a test gets that far. Here `Table` is the right check, because rows can only go into a live table, and by this point all live tables exist. The message starts with "factory reset:" to distinguish it from the existing "no table" entry for ordinary tables. The reset itself is in another source and I leave it alone.

The visible consequence is that `LoadErrors` can be non-empty for a scenario that used to look clean. The application's simulator start reacts to a non-empty list, so such a scenario may now be complained about or refused there. That is the purpose, but it also means that the shipped scenarios have to be loaded once to check that none of them contains such a mistake. A scenario that relied on a station state left behind by its history has to list that status explicitly.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace. They need only the scenario structures, so they do not require access to private members. The history reporting does need `m_LoadErrors`, so it is a small lambda inside the loop. It formats the event's name only when there is something to report, so a clean history costs no extra string work.

Tests should pin the status rule first: a scenario whose history changes a station state, with no `S1S` entry, must show the default after construction, and the same scenario with an entry must show that entry. One test per reported problem should then compare the text, including the event number after an earlier event has failed. A fault on "CFG" and a repeated known tag should produce no entry. An unknown tag should still appear only once after a restart.

@@ -4,6 +4,7 @@
 #include "Sim.Module.Text.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 
 using namespace SimModuleText;
@@ -15,6 +16,37 @@
     QStringLiteral("ID:UID"),   QStringLiteral("Version:HW_Description"), QStringLiteral("VARN:FCFF"),
     QStringLiteral("VARN:FCFG"), QStringLiteral("REM:STS1"), QStringLiteral("REM:STS2"),
     QStringLiteral("GSMState:OPL"), QStringLiteral("DEVICE:VERSION.DETAIL")};
+
+// The statuses a scenario describes: a default for every status the module reports, with the
+// scenario's own entries, cleaned of separators, laid over them.
+QMap<QString, QString> ScenarioStatus(const TSimScenario& scenario)
+{
+    QMap<QString, QString> status = {
+        {QStringLiteral("RFP"), QStringLiteral("3")},       {QStringLiteral("HOOK"), QStringLiteral("0")},
+        {QStringLiteral("REL1"), QStringLiteral("0")},      {QStringLiteral("IN1"), QStringLiteral("1")},
+        {QStringLiteral("IN2"), QStringLiteral("1")},       {QStringLiteral("IN3"), QStringLiteral("1")},
+        {QStringLiteral("IN4"), QStringLiteral("1")},       {QStringLiteral("PWR"), QStringLiteral("12000")},
+        {QStringLiteral("ACT"), QStringLiteral("E-UTRAN")}, {QStringLiteral("TAST"), QStringLiteral("0")},
+        {QStringLiteral("S1S"), QStringLiteral("0,0")},     {QStringLiteral("S2S"), QStringLiteral("0,0")},
+        {QStringLiteral("sarm.01"), QStringLiteral("1")},   {QStringLiteral("GST"), QStringLiteral("READY")}};
+    for (auto it = scenario.Status.begin(); it != scenario.Status.end(); ++it)
+        status.insert(it.key(), Clean(it.value()));
+    return status;
+}
+
+// Names a history event in a load error by its place in the scenario (1 for the first) and by
+// what it replays, e.g. "history event 3 (input 2 recovery)".
+QString HistoryName(int number, const TSimHistoryEvent& event)
+{
+    QString what;
+    if (event.Input > 0)
+        what = QStringLiteral("input %1 %2")
+                   .arg(QString::number(event.Input),
+                        event.Recovery ? QStringLiteral("recovery") : QStringLiteral("alarm"));
+    else
+        what = QStringLiteral("%1 %2").arg(event.Table, event.Uid);
+    return QStringLiteral("history event %1 (%2)").arg(QString::number(number), what);
+}
 
 }  // namespace
 
@@ -64,8 +96,9 @@
     m_Device->Detach();
 }
 
-// Load order: copy settings, lay default statuses under the scenario's statuses, create and fill
-// tables, replay history, restore the scenario's statuses, register faults, then power up.
+// Load order: copy settings, set the scenario's statuses over the defaults, create and fill
+// tables, replay history, set the statuses anew, register faults, then power up. What the
+// scenario asks for and the module cannot do goes to m_LoadErrors, and loading continues.
 void TSimModule::Load()
 {
     m_Firmware = m_Scenario.Firmware;
@@ -77,17 +110,8 @@
         m_ReadOnly.insert(k);
     m_Locked = m_Scenario.FactoryLock;
 
-    // Defaults for every status the module reports. The scenario's Status entries override them,
-    // cleaned of separators.
-    m_Status = {{QStringLiteral("RFP"), QStringLiteral("3")},      {QStringLiteral("HOOK"), QStringLiteral("0")},
-                {QStringLiteral("REL1"), QStringLiteral("0")},     {QStringLiteral("IN1"), QStringLiteral("1")},
-                {QStringLiteral("IN2"), QStringLiteral("1")},      {QStringLiteral("IN3"), QStringLiteral("1")},
-                {QStringLiteral("IN4"), QStringLiteral("1")},      {QStringLiteral("PWR"), QStringLiteral("12000")},
-                {QStringLiteral("ACT"), QStringLiteral("E-UTRAN")}, {QStringLiteral("TAST"), QStringLiteral("0")},
-                {QStringLiteral("S1S"), QStringLiteral("0,0")},    {QStringLiteral("S2S"), QStringLiteral("0,0")},
-                {QStringLiteral("sarm.01"), QStringLiteral("1")},  {QStringLiteral("GST"), QStringLiteral("READY")}};
-    for (auto it = m_Scenario.Status.begin(); it != m_Scenario.Status.end(); ++it)
-        m_Status.insert(it.key(), Clean(it.value()));
+    // The history replay below may read statuses, so they are set before it as well as after it.
+    m_Status = ScenarioStatus(m_Scenario);
     // The provider comes from the GSMP status and stays empty when no GSMP entry is present.
     m_Provider = m_Status.value(QStringLiteral("GSMP"));
 
@@ -105,10 +129,21 @@
         }
         LoadTable(t, it.value());
     }
+    // Factory tables are filled only after a factory reset. A wrong name is reported now, not when
+    // a client first asks for the reset.
+    for (auto it = m_Scenario.FactoryTables.begin(); it != m_Scenario.FactoryTables.end(); ++it)
+        if (Table(it.key()) == nullptr)
+            m_LoadErrors << QStringLiteral("factory reset: no table %1").arg(it.key());
 
     m_BootTime = TClock::now();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    int number = 0;
     for (const TSimHistoryEvent& h : m_Scenario.History) {
+        // Counted before anything can skip the event, so the numbers are places in the scenario.
+        ++number;
+        const auto report = [this, number, &h](const QString& problem) {
+            m_LoadErrors << QStringLiteral("%1 %2").arg(HistoryName(number, h), problem);
+        };
         // History times are relative to load time. For example, SecondsAgo 60 stamps the event one
         // minute before now.
         const qint64 ts = now - h.SecondsAgo;
@@ -122,33 +157,44 @@
                             QStringLiteral("000"), h.UserTable, h.UserUid, true, ts);
         }
         if (uid.isEmpty()) {
-            m_LoadErrors << QStringLiteral("history event produced no event");
+            report(QStringLiteral("produced no event"));
             continue;
         }
         for (auto d = h.Deliveries.begin(); d != h.Deliveries.end(); ++d)
-            DeliveryResult(uid, d.key(), d.value());
+            if (!DeliveryResult(uid, d.key(), d.value()))
+                report(QStringLiteral("has no delivery on channel %1").arg(d.key()));
         // Action results are applied to every EVEXLOG row whose evq_uid is the new event, using
-        // the row's first column as the action uid.
+        // the row's first column as the action uid. An event that triggered no action has no such
+        // row, which is not a problem.
         if (!h.Actions.isEmpty())
-            for (int r : Table(QStringLiteral("EVEXLOG"))->FindAll(QStringLiteral("evq_uid"), uid))
-                ActionResult(Table(QStringLiteral("EVEXLOG"))->Row(r).value(0), h.Actions);
+            for (int r : Table(QStringLiteral("EVEXLOG"))->FindAll(QStringLiteral("evq_uid"), uid)) {
+                const QString action = Table(QStringLiteral("EVEXLOG"))->Row(r).value(0);
+                if (!ActionResult(action, h.Actions))
+                    report(QStringLiteral("could not set action %1 to '%2'").arg(action, h.Actions));
+            }
     }
     // History changes statuses on its way (inputs, station states); the scenario says what they
-    // are now.
-    for (int i = 1; i <= 4; ++i)
-        m_Status.insert(QStringLiteral("IN%1").arg(i), QStringLiteral("1"));
-    // The second overlay undoes status changes made by the replayed history, so the final statuses
-    // are exactly the defaults plus the scenario's.
-    for (auto it = m_Scenario.Status.begin(); it != m_Scenario.Status.end(); ++it)
-        m_Status.insert(it.key(), Clean(it.value()));
+    // are now. Replacing the whole map leaves exactly the defaults plus the scenario's entries.
+    m_Status = ScenarioStatus(m_Scenario);
     m_AlarmRunning = false;
     m_AutoDelivery = m_Scenario.AutoDelivery.Enabled;
     for (auto& entry : m_Tables)
         entry.second->Spread();
 
-    // Each fault starts with a count of zero.
-    for (const TSimFault& f : m_Scenario.Faults)
+    // Each fault starts with a count of zero. A fault on a table the module does not have is
+    // reported but kept, because its OnKey may still match.
+    int faultNumber = 0;
+    for (const TSimFault& f : m_Scenario.Faults) {
+        ++faultNumber;
+        // The schema is asked, not m_Tables: a client can address CFG, which has no live table.
+        if (!f.Table.isEmpty() && TSimSchema::Find(f.Table) == nullptr)
+            m_LoadErrors << QStringLiteral("fault %1: no table %2").arg(QString::number(faultNumber), f.Table);
         m_Faults.append(TFaultState{f, 0});
+    }
+    // PowerUp drops unknown stream tags at every boot, so they are reported here, once.
+    for (const QString& t : m_Scenario.Slog)
+        if (!KnownTags.contains(t))
+            m_LoadErrors << QStringLiteral("no stream tag %1").arg(t);
     PowerUp();
 }
 
@@ -160,7 +206,7 @@
     ResetSession();
     m_Tags.clear();
     // Stream tags come from the scenario's Slog. Unknown and repeated tags are dropped, as
-    // SetStreamTags does.
+    // SetStreamTags does. Load has reported the unknown ones.
     for (const QString& t : m_Scenario.Slog)
         if (KnownTags.contains(t) && !m_Tags.contains(t))
             m_Tags << t;
